The checks for CXUtils::GetStartAndEndDate make an event recur by a rule, but an event can also recur by a recurrence date, and no check covers that. A regression there would give the mapping database a wrong end for such events without any test failing. Please cover a single recurrence date: with and without an End Time, at another time of day, before the event, together with a closing-date or endless rule, and changed or cleared between calls. Also cover a rule without an end part, and a task that carries both a rule and a recurrence date.

CXUtils::GetStartAndEndDate promises three things for an event: a set of flags, a start text and an end text. Its header says that an event recurs through a rule or through recurrence dates, and that in both cases the end is the end of the last occurrence. The present table has a rule column and nothing for recurrence dates, so it exercises one of the two ways.

The cause is in the fixture's factory. Event takes a start, an end and a rule, and it writes PARAM_RRULE when the rule is not null. It has no argument for PARAM_RDATES, and EventCase has no field for it either, so no table row can describe an event that recurs by a date. The gap therefore has to be closed in the factory and the struct before any row can be written.

An example shows what is lost. Take an event from 20060301T090000Z to 20060301T100000Z that occurs again on 5 March at 09:00. The nearest row today has the same start and end with a null rule, which expects the flags 6 and the end 20060301T100000Z. That is the right answer for a plain event, but it says nothing about the recurring one. With a date of 20060305T090000Z in the row, the expected flags become 7 and the expected end becomes 20060305T100000Z, which is the date plus the event's duration of one hour.

I give Event a fourth parameter, date, with a null default. The log test builds its events from three texts, and the default lets those calls stay as they are. A null date leaves the property unset, which matches how the other three arguments already behave. I considered having the new cases call SetValue on the event themselves, but then the date could not be a table column, and each case would need its own copy of the call and the three comparisons.

In EventCase the date goes next to the rule, ahead of the expected flags and texts. Placing it last with a default would spare the existing rows, but it would put an input behind the expected outputs, and a reader would have to search for it. The existing rows therefore gain one more null, and their expected values stay as they are. The trace message also prints the date, because several rows share start, end and rule, and without the date a failure would not say which row it belongs to.

The header of CXEvent describes GetRealisticEndTime closely enough to derive the expected ends. For recurrence dates without a rule, the end is the last date plus the duration. A date at 09:00 alone could hide a mistake that takes only the day from the date and the time from the event. So a second row uses 20060305T143000Z and expects 20060305T153000Z, where the end has to follow the date's own time of day.

Two edge cases concern the event's own times. Without an End Time the event has no duration, so the date 20060305T090000Z is itself the end, and the flags are 5 because the end flag reports what is set on the event. A date before the event, 20060220T090000Z, must not pull the end back: the header says that the event's own end counts when it is later, so the end stays 20060301T100000Z. The flags are still 7 there, because the event does recur, even though its end text equals that of a plain event.

When a rule and a date are both set, I check the two kinds of rule for which the header leaves no doubt. A rule with the closing date 20060310T000000Z gives that date even though the recurrence date is 20 March. The endless rule "D1 #0" gives 99991231T235959Z whatever the date is. I leave out a count rule combined with a date, because the header's wording for it could be read in two ways, and a test should not settle that by guessing. Both rows expect 7, which also shows that two sources of recurrence set the recurring flag once.

The rule "D1" without an end part belongs in the same table. The existing rows have a count or a closing date in every rule, while the header says that a rule with neither stands for two occurrences. From 1 March that means 1 and 2 March, so the expected end is 20060302T100000Z. Someone reading "D1" could easily expect it to be endless, which makes this default worth a row.

The table builds a fresh event for each row, so it cannot show what happens when an item changes between calls. The recurrence is described as read afresh from the item's parameters, and a separate test holds it to that. The same event first has its date on 5 March and then on 12 March, and the end moves from 20060305T100000Z to 20060312T100000Z. After RemoveParameter takes the date away, the flags drop from 7 to 6 and the end is the event's own 20060301T100000Z again.

A task can carry the same recurrence parameters, since they are defined in CXCalendar, the common base of tasks and events. The present check gives the task a start time and expects 0. I set a rule and a recurrence date on that task as well and expect 0 again. The comparisons with u"kept" at the end of the test then also cover this call, so a recurring task that had its end text filled in would be caught.

Each new row that sets a recurrence date uses a single one. How several dates are laid out in PARAM_RDATES, as separate values or as one text, still has to be checked, and one date reads the same either way. The new expected values rest on the documented contract, so a mismatch would point to either the function or its header. The comments above the fixture, the struct and the rows have to change too, because they speak of a rule as the one source of recurrence and of a single row that gives 5.

@@ -1,8 +1,9 @@
 /*
  * Checks what CXUtils::GetStartAndEndDate reports for calendar items: a flag byte and two texts.
- * The fixture's factory builds an item from optional start, end and rule texts, and the tests
- * compare the function's outputs or its log lines with exact values. One table covers plain and
- * recurring events, and the later tests cover the log output and the inputs that are not events.
+ * The fixture's factory builds an item from optional start, end, rule and recurrence date texts,
+ * and the tests compare the function's outputs or its log lines with exact values. One table
+ * covers plain events and events that recur by a rule or a date, and the later tests cover an
+ * event whose date changes between calls, the log output and the inputs that are not events.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     std::vector<std::string> Lines() const { return m_log.Messages("toolbox.utils"); }
 
     // A null argument leaves its property unset instead of setting an empty text, so a table row
-    // can describe an event that lacks it.
+    // can describe an event that lacks it. `date` is a recurrence date: the start of one more
+    // occurrence.
     static std::unique_ptr<CXObject> Event(const char16_t* start, const char16_t* end,
-                                           const char16_t* rule) {
+                                           const char16_t* rule, const char16_t* date = nullptr) {
         auto event = CreateXObject(XEVENT);
         if (start != nullptr) {
             event->SetValue(CXEvent::PARAM_TIME_START, start);
@@ -40,6 +42,9 @@
         if (rule != nullptr) {
             event->SetValue(CXCalendar::PARAM_RRULE, rule);
         }
+        if (date != nullptr) {
+            event->SetValue(CXCalendar::PARAM_RDATES, date);
+        }
         return event;
     }
 
@@ -48,13 +53,15 @@
     testing::ScopedZoneAndClock m_time{testing::UtcZone()};
 };
 
-// In the table a start adds 4 to the flags, an end 2 and a rule 1, so an event with all three
-// gives 4 + 2 + 1 = 7. The flags follow what is set on the event: the row with a start and a rule
-// but no end gives 5, though it still receives an end text.
+// In the table a start adds 4 to the flags, an end 2, and a rule or a recurrence date 1, so an
+// event with a start, an end and a rule gives 4 + 2 + 1 = 7. A rule and a date together still add
+// 1. The flags follow what is set on the event: the rows with a start and a rule or a date but no
+// end give 5, though they still receive an end text.
 struct EventCase {
     const char16_t* start;
     const char16_t* end;
     const char16_t* rule;
+    const char16_t* date;
     uint8_t flags;
     const char16_t* startText;
     const char16_t* endText;
@@ -65,26 +72,47 @@
     // closing date gives that date itself, not the end of the last occurrence before it. "#0" has
     // no last occurrence and gives the maximum date.
     const EventCase cases[] = {
-        {u"20060301T090000Z", u"20060301T100000Z", nullptr, 6, u"20060301T090000Z",
+        {u"20060301T090000Z", u"20060301T100000Z", nullptr, nullptr, 6, u"20060301T090000Z",
          u"20060301T100000Z"},
         // The texts are taken as they stand.
-        {u"2006-03-01", nullptr, nullptr, 4, u"2006-03-01", u""},
-        {nullptr, u"20060301T100000Z", nullptr, 2, u"", u"20060301T100000Z"},
-        {nullptr, nullptr, nullptr, 0, u"", u""},
-        // Recurring: the end of the last occurrence.
-        {u"20060301T090000Z", u"20060301T100000Z", u"D1 #3", 7, u"20060301T090000Z",
+        {u"2006-03-01", nullptr, nullptr, nullptr, 4, u"2006-03-01", u""},
+        {nullptr, u"20060301T100000Z", nullptr, nullptr, 2, u"", u"20060301T100000Z"},
+        {nullptr, nullptr, nullptr, nullptr, 0, u"", u""},
+        // Recurring by a rule: the end of the last occurrence.
+        {u"20060301T090000Z", u"20060301T100000Z", u"D1 #3", nullptr, 7, u"20060301T090000Z",
          u"20060303T100000Z"},
-        {u"20060301T090000Z", u"20060301T100000Z", u"D1 20060310T000000Z", 7, u"20060301T090000Z",
-         u"20060310T000000Z"},
-        {u"20060301T090000Z", u"20060301T100000Z", u"D1 #0", 7, u"20060301T090000Z",
+        {u"20060301T090000Z", u"20060301T100000Z", u"D1 20060310T000000Z", nullptr, 7,
+         u"20060301T090000Z", u"20060310T000000Z"},
+        {u"20060301T090000Z", u"20060301T100000Z", u"D1 #0", nullptr, 7, u"20060301T090000Z",
          u"99991231T235959Z"},
-        {u"20060301T090000Z", nullptr, u"D1 #0", 5, u"20060301T090000Z", u"99991231T235959Z"},
+        {u"20060301T090000Z", nullptr, u"D1 #0", nullptr, 5, u"20060301T090000Z",
+         u"99991231T235959Z"},
+        // A rule without an end part stands for two occurrences.
+        {u"20060301T090000Z", u"20060301T100000Z", u"D1", nullptr, 7, u"20060301T090000Z",
+         u"20060302T100000Z"},
+        // Recurring by a date: the date plus the event's duration, at the date's time of day.
+        {u"20060301T090000Z", u"20060301T100000Z", nullptr, u"20060305T090000Z", 7,
+         u"20060301T090000Z", u"20060305T100000Z"},
+        {u"20060301T090000Z", u"20060301T100000Z", nullptr, u"20060305T143000Z", 7,
+         u"20060301T090000Z", u"20060305T153000Z"},
+        // Without an end there is no duration, so the date itself is the end.
+        {u"20060301T090000Z", nullptr, nullptr, u"20060305T090000Z", 5, u"20060301T090000Z",
+         u"20060305T090000Z"},
+        // A date before the event leaves the event's own end as the later one.
+        {u"20060301T090000Z", u"20060301T100000Z", nullptr, u"20060220T090000Z", 7,
+         u"20060301T090000Z", u"20060301T100000Z"},
+        // A closing date or an endless rule decides the end, whatever the recurrence date is.
+        {u"20060301T090000Z", u"20060301T100000Z", u"D1 20060310T000000Z", u"20060320T090000Z", 7,
+         u"20060301T090000Z", u"20060310T000000Z"},
+        {u"20060301T090000Z", u"20060301T100000Z", u"D1 #0", u"20060305T090000Z", 7,
+         u"20060301T090000Z", u"99991231T235959Z"},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.start ? ToUtf8(c.start) : "-") << " " << (c.end ? ToUtf8(c.end) : "-")
-                     << " " << (c.rule ? ToUtf8(c.rule) : "-"));
-        const auto event = Event(c.start, c.end, c.rule);
+                     << " " << (c.rule ? ToUtf8(c.rule) : "-") << " "
+                     << (c.date ? ToUtf8(c.date) : "-"));
+        const auto event = Event(c.start, c.end, c.rule, c.date);
         // The stale values show that an event without a start or end clears the matching text.
         Text start = u"stale";
         Text end = u"stale";
@@ -92,6 +120,23 @@
         EXPECT_EQ(start, c.startText);
         EXPECT_EQ(end, c.endText);
     }
+}
+
+TEST_F(EventDatesTest, EndFollowsTheRecurrenceDate) {
+    const auto event =
+        Event(u"20060301T090000Z", u"20060301T100000Z", nullptr, u"20060305T090000Z");
+    Text start;
+    Text end;
+    EXPECT_EQ(CXUtils::GetStartAndEndDate(event.get(), start, end), 7);
+    EXPECT_EQ(end, u"20060305T100000Z");
+    // The recurrence is read afresh on each call, so a later date moves the end.
+    event->SetValue(CXCalendar::PARAM_RDATES, u"20060312T090000Z");
+    EXPECT_EQ(CXUtils::GetStartAndEndDate(event.get(), start, end), 7);
+    EXPECT_EQ(end, u"20060312T100000Z");
+    // Without the date the event is a plain one again, with its own end.
+    event->RemoveParameter(CXCalendar::PARAM_RDATES);
+    EXPECT_EQ(CXUtils::GetStartAndEndDate(event.get(), start, end), 6);
+    EXPECT_EQ(end, u"20060301T100000Z");
 }
 
 TEST_F(EventDatesTest, RecurringEventsLogTheirEnd) {
@@ -122,6 +167,10 @@
     Text start = u"kept";
     Text end = u"kept";
     EXPECT_EQ(CXUtils::GetStartAndEndDate(todo.get(), start, end), 0);
+    // A task that recurs is still not an event.
+    todo->SetValue(CXCalendar::PARAM_RRULE, u"D1 #3");
+    todo->SetValue(CXCalendar::PARAM_RDATES, u"20060305T090000Z");
+    EXPECT_EQ(CXUtils::GetStartAndEndDate(todo.get(), start, end), 0);
     EXPECT_EQ(CXUtils::GetStartAndEndDate(nullptr, start, end), 0);
     EXPECT_EQ(start, u"kept");
     EXPECT_EQ(end, u"kept");
